In the lifecycle screenshot tests, an alert's picture is taken of whichever visible message box is found first. If another box is still open, the picture can show the wrong alert, and the wrong box gets closed, while the test passes. The picture must show the alert that the step itself opened, and a box that was already open must be left alone. An alert that stays open after its picture should fail the test. If an alert never appears, the remaining alerts of that test should not be photographed. Failures should name the picture concerned. Please cover the already-open-box case with a test.

shootAlert installs the real dialog responder, calls show() and then polls QApplication::topLevelWidgets() until some QMessageBox is visible. The condition asks only whether a widget is a message box and whether it is on screen. Nothing connects the box it finds to the show() call just before it. The helper therefore works only while no other message box is open, and it relies on that without checking it.

The helper tries to keep that assumption true by calling box->reject() and pumping events at the end. The comment there says the next call cannot find this box still visible. That is a claim and not a check: if the box stayed up for any reason, the test would not notice. The next call would start with two candidates on screen, and Qt documents no order for topLevelWidgets(), so either one could be returned.

Suppose a box A is already visible and the step opens the crash notice as box B. Under the present lines the loop stops at whichever of A and B comes first. If that is A, the picture saved as crash-notice shows A, A is rejected, and B stays open for the following step. saveScreenshot still returns a path, so its EXPECT_FALSE passes and the test is green with a wrong picture. These pictures exist for a person to look at, so a silently wrong one defeats their purpose.

The remedy is to decide which box is meant by when it appeared. I take the list of visible message boxes before show() runs and afterwards accept only a visible box that is not in that list. With A open beforehand, the list is {A}; once B appears the lookup returns B, whatever order Qt delivers the widgets in. With nothing open beforehand the list is empty and the first visible box is accepted, so the ordinary case behaves as it does today.

An alternative is to recognise the box by its text, since the crash notice has functions that return its title and message. I decide against it. It would tie the helper to how the dialog responder distributes a request's title and message over the QMessageBox, which I would have to check first, and each caller would have to pass the expected wording. Comparing against the boxes that were open before needs no knowledge of the texts and serves the rating prompt and both crash notices equally.

Another alternative is to close every visible message box before show(). That would hide precisely the situation I want reported, and it would dismiss boxes that the helper does not own. Leaving earlier boxes untouched is the more careful behaviour, and a test can verify it directly.

I put the lookup into two small static functions in the fixture: visibleMessageBoxes() collects the boxes on screen, and boxOpenedSince() returns one that is missing from a given list, or null. The polling lambda then becomes a single assignment and a null comparison. The same function serves the check at the end: after reject() and the pump, boxOpenedSince(earlier) has to be null. That turns the claim in the closing comment into an expectation, and it compares only boxes that are currently visible, so it never touches the pointer of a box that may already be deleted.

There is also the case where the alert never appears. The ASSERT_TRUE in shootAlert returns from the helper only, because a fatal googletest failure does not leave the calling function. Today the rating step can run into the limit of pumpUntil, which is 30 seconds by default, and the test body simply carries on with the crash notice. If the rating box then turned up late, it would be absent from the new list of earlier boxes and could still be mistaken for the crash notice. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The price is that the later pictures are missing from a run that has already failed, which I prefer to pictures that cannot be trusted.

A box that refuses to close is different. It is reported with a non-fatal expectation and the test continues, because the next call records that box as an earlier one and skips it. The remaining pictures are therefore still correct and worth having.

Failures in the helper are also hard to place, since three alerts pass through the same lines and googletest reports the helper's line number. A SCOPED_TRACE with the full picture name solves this. For the rating prompt in the light look with the default font, the trace reads rating-prompt-light-default, so both the alert and the look are clear from the failure output. I compute that name once and use it for the saved file too, so the file names stay as they are.

The new test should pin down the lookup without depending on widget order. It shows one box, records the visible boxes and expects boxOpenedSince() to return null. It then creates a second box and expects null until that box is shown, the second box itself while it is visible, and null again after it is rejected. These steps are deterministic because show() and reject() change isVisible() at once.

The same test then sends a real crash notice through shootAlert while the first box is still open, and expects that box to be visible afterwards. The old selection could fail this step or pass it by luck, depending on the order of the widgets, which is why the direct checks come first. I make the first box non-modal so that it does not compete with the application-modal notice. The step saves one additional picture per look under its own name, so it does not overwrite the pictures of the existing test.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -35,9 +36,34 @@
     // Appended to every file name so the shots of different looks do not overwrite each other.
     QString suffix() const { return u"-"_s + screenshotLookSuffix(GetParam()); }
 
-    // Shows what `show` opens with the real dialogs and saves the message box that appears.
+    // The message boxes on screen now, in no particular order.
+    static QList<QMessageBox*> visibleMessageBoxes()
+    {
+        QList<QMessageBox*> boxes;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+                boxes.append(box);
+        return boxes;
+    }
+
+    // A visible message box that is not among `earlier`, or null.
+    static QMessageBox* boxOpenedSince(const QList<QMessageBox*>& earlier)
+    {
+        for (QMessageBox* box : visibleMessageBoxes())
+            if (!earlier.contains(box))
+                return box;
+        return nullptr;
+    }
+
+    // Shows what `show` opens with the real dialogs, saves the message box that it opened and
+    // closes that box. Boxes that were open before are left alone. Call it within
+    // ASSERT_NO_FATAL_FAILURE: an alert that never came could still turn up in the next picture.
     void shootAlert(const std::function<void()>& show, const QString& name)
     {
+        const QString shotName = name + suffix();
+        // Several alerts pass through these lines; the trace tells which one failed.
+        SCOPED_TRACE(shotName.toStdString());
+        const QList<QMessageBox*> earlier = visibleMessageBoxes();
         // The real dialog responder shows an actual QMessageBox that can be captured; the guard
         // puts the scripted responder back on every exit, including an early return from a failed
         // ASSERT_TRUE.
@@ -45,22 +71,20 @@
         TQKitAlertResponder::install(&dialogs);
         const auto restore = qScopeGuard([] { TQKitAlertResponder::install(&scriptedResponder()); });
         show();
-        // Polls all top-level widgets until a visible message box appears; box keeps the one it
-        // found.
+        // Polls until a message box is visible that was not there before `show`; box keeps it.
         QMessageBox* box = nullptr;
         ASSERT_TRUE(pumpUntil([&] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if ((box = qobject_cast<QMessageBox*>(widget)) && box->isVisible())
-                    return true;
-            return false;
-        }));
+            box = boxOpenedSince(earlier);
+            return box != nullptr;
+        })) << "the alert did not appear";
         // One more pump lets the box finish layout and painting before the capture.
         pumpEvents();
-        EXPECT_FALSE(saveScreenshot(box, name + suffix()).empty());
-        // Rejecting and pumping closes the box, so the next shootAlert call cannot find this one
-        // still visible.
+        EXPECT_FALSE(saveScreenshot(box, shotName).empty());
+        // Rejecting and pumping closes the box; box may be deleted by then, so the check looks
+        // only at what is on screen.
         box->reject();
         pumpEvents();
+        EXPECT_EQ(boxOpenedSince(earlier), nullptr) << "the alert is still open";
     }
 
     TempHome home_;
@@ -100,6 +124,31 @@
     EXPECT_FALSE(saveScreenshot(controller->window(), u"new-version-window"_s + suffix()).empty());
 }
 
+TEST_P(TQLifecycleScreenshotTest, AlertIsToldFromABoxAlreadyOpen)
+{
+    // Not modal, so that it does not compete with the application-modal notice below.
+    QMessageBox earlierBox;
+    earlierBox.setText(u"Already open"_s);
+    earlierBox.setModal(false);
+    earlierBox.show();
+    const QList<QMessageBox*> earlier = visibleMessageBoxes();
+    ASSERT_TRUE(earlier.contains(&earlierBox));
+    EXPECT_EQ(boxOpenedSince(earlier), nullptr);
+    {
+        // A later box counts only while it is on screen.
+        QMessageBox laterBox;
+        laterBox.setText(u"Opened later"_s);
+        EXPECT_EQ(boxOpenedSince(earlier), nullptr);
+        laterBox.show();
+        EXPECT_EQ(boxOpenedSince(earlier), &laterBox);
+        laterBox.reject();
+        EXPECT_EQ(boxOpenedSince(earlier), nullptr);
+    }
+    // A real alert is shot and closed; the box that was there before stays open.
+    ASSERT_NO_FATAL_FAILURE(shootAlert([] { TQCrashNoticeShow({}); }, u"crash-notice-beside-open-box"_s));
+    EXPECT_TRUE(earlierBox.isVisible());
+}
+
 TEST_P(TQLifecycleScreenshotTest, RatingPromptAndCrashNotice)
 {
     QWidget window;
@@ -109,10 +158,11 @@
     TQRatingPromptSetQuestion("If you enjoy Sonvale, would you mind taking a moment to rate it? Thanks for your support!");
     TQRatingPromptSetURL("https://sonvale.example/rate");
     // Three alerts in turn: the rating prompt over the shown window, the crash notice with a
-    // collector, and the notice that keeps the report on disk.
-    shootAlert([&] { TQAppirater::showRatingAlert(&window); }, u"rating-prompt"_s);
-    shootAlert([] { TQCrashNoticeShow(u"collector.example"_s); }, u"crash-notice"_s);
-    shootAlert([] { TQCrashNoticeShow({}); }, u"crash-notice-kept-on-disk"_s);
+    // collector, and the notice that keeps the report on disk. An alert that does not appear ends
+    // the test, so that it cannot come late into the picture of the next one.
+    ASSERT_NO_FATAL_FAILURE(shootAlert([&] { TQAppirater::showRatingAlert(&window); }, u"rating-prompt"_s));
+    ASSERT_NO_FATAL_FAILURE(shootAlert([] { TQCrashNoticeShow(u"collector.example"_s); }, u"crash-notice"_s));
+    ASSERT_NO_FATAL_FAILURE(shootAlert([] { TQCrashNoticeShow({}); }, u"crash-notice-kept-on-disk"_s));
 }
 
 // One instance per entry of kScreenshotLooks, each named by screenshotLookName so the test names
